The permutation sweep only holds the default way and the forced kernel to the literal recipe, and its larger samples only the default way. The engine promises that all four ways of computing permuted statistics agree bit for bit, so both sweeps should check all four on every data set. A failure is also hard to read today: it gives at most a bare number for the way and never says which value is wrong. One report per failing data set should name each way that differs, the pair, the value and both numbers, precisely enough to show a last-bit difference.

The small-case sweep loops over `{How::Fast, How::Kernel}` and compares each engine run with the literal recipe. The sweep over larger samples runs the engine once per data set, with `How::Fast`. Those are the only two ways that either sweep ever asks for.

`DistanceCorrAlgo` offers four: `Fast`, `Kernel`, `Recipe` and `MatrixRecipe`. It documents that all of them give the same unrounded p-values and bounds, bit for bit, and it calls the last one the reference. Neither sweep ever selects `MatrixRecipe`, and on larger samples nothing here asks for the fused recipe either. If the matrix recipe drifted from the literal recipe there, both sweeps would still pass.

The second weakness shows when something fails. The small sweep prints `"way "` and the enumerator cast to `int`, then the data set. The larger sweep prints just the data set. Neither says which pair is wrong, whether it is the p-value or a bound, or what the two numbers are. Whoever reads the failure has to rebuild the case and print the outcomes before they can start on the cause.

I put the four ways in one table, `kWays`, with a readable name beside each enumerator. Writing a longer brace list into each loop would be shorter, but the two lists could drift apart, and that is the state the sweeps are in now. A name also survives a reordering of the enumeration, which the integer does not.

Both sweeps then go through one helper, `checkEveryWay`, which runs every entry of the table on a data set and compares each outcome with the recipe. The recipe result is passed in, because the callers need it anyway for their counts of informative p-values. It is also the costly reference, so computing it once per data set is enough.

The comparison itself stays with `permrun::identical`, so the verdict is exactly as strict as before. A new function, `differences`, only explains a verdict that is already negative. It uses `permrun::sameBits` for each number, which is the same test `identical` applies, so the explanation cannot disagree with the verdict. If the numbers of pairs differ, it reports the two counts and stops, since comparing by position would then make no sense.

Precision matters in that text. The sweeps look for differences in the last bit, and the default six digits of a stream would print two different doubles as the same number. With 17 significant digits, any two distinct finite doubles print differently, and `describe` uses that precision already. Hexadecimal floating-point output would also do, but it is harder to read beside the decimal data set.

Take an engine p-value one step above 0.5 where the recipe has exactly 0.5, with the kernel forced. Under the present lines the message is `way 1: ` followed by the data set, and the reader learns no more than that. Under the new lines it begins with ` Kernel: pair 0 p-value is 0.50000000000000011, recipe 0.5;` and then gives the data set. That points straight at a rounding or counting problem in one number of one pair.

A second example is a lower bound of -0.0 against a recipe value of 0.0. The two compare equal with `==`, yet their bits differ, so `identical` rejects them. The new report says `lower is -0, recipe 0`, because the stream keeps the sign of zero. Without that, the reader would face a failure where every value seems right.

I gather everything that differs for one data set into a single report. If only `Kernel` appears, the other three ways agreed with the recipe on the same data, and that narrows the search at once. The cap of five reports stays, but it now counts data sets rather than single runs. `mismatches` changes its meaning in the same way in the small sweep, and the expectation that it is zero is as strict as it was.

A nonzero status from `start()` must still end the test. `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the sweep as the direct assertion does now. The larger sweep also gains something here, since its status assertion currently carries no message, while the shared one names the way and prints the data. A bad status abandons any difference gathered earlier for that data set, which I accept because a run that fails outright has to be dealt with first.

Some runs overlap. On small samples the default way uses the fused recipe, and on larger ones it takes the kernel, so two of the four probably do the same work in each sweep. I still run all four in both, because the overlap depends on a threshold inside the engine, and a sweep that assumes it would silently lose coverage if the threshold moved. The price is engine time: four runs per data set instead of two in the small sweep and instead of one in the larger. The matrix recipe on larger samples is probably the slowest of these, though the literal recipe already does comparable work for every data set.

The sweeps exercise `differences` only when something is broken, so it needs tests of its own with outcomes written by hand. One should have two pairs where only the second differs, in both bounds, and pin the whole string, so that a wrong pair number or an extra entry shows up. One should cover the last-bit p-value and the negative zero. The last should cover unequal numbers of pairs, including that `identical` rejects them.

The comment at the head of the file describes the two ways covered today, so it has to name all four. The comment above the larger sweep should likewise say that the fused recipe and the matrix recipe run at those sizes. No production code changes, and the data sets and the checks that the sweep is not vacuous have no reason to change either.

@@ -1,7 +1,8 @@
 // A sweep over many small random data sets: the whole engine's unrounded
 // p-values and bounds against the literal recipe of the permutation test,
-// bit for bit, with the default way of computing permuted statistics and with
-// the O(n log n) kernel forced on however few cases there are. Small integers
+// bit for bit, with every way of computing permuted statistics: the default,
+// the O(n log n) kernel forced on however few cases there are, the fused
+// recipe and the matrix recipe the engine keeps as its reference. Small integers
 // and binary data make exact and near ties common; scaled data make the
 // recipe's double sums overflow or underflow; LOG of negative values gives
 // NaN and infinite values; some columns are constant.
@@ -20,6 +21,19 @@
 namespace {
 
 using How = DistanceCorrAlgo::PermutationStatistics;
+
+// Every way the engine offers, with the name a failure report gives it.
+struct Way {
+    How how;
+    const char* name;
+};
+
+constexpr Way kWays[] = {
+    {How::Fast, "Fast"},
+    {How::Kernel, "Kernel"},
+    {How::Recipe, "Recipe"},
+    {How::MatrixRecipe, "MatrixRecipe"},
+};
 
 std::vector<double> smallColumn(std::size_t n, std::mt19937_64& rng) {
     std::vector<double> v(n);
@@ -76,6 +90,67 @@
     return out.str();
 }
 
+// Every number of the engine's outcome whose bits are not the recipe's, with
+// its pair and both values; empty when there is none. 17 digits tell any two
+// finite doubles apart.
+std::string differences(const permrun::EngineOutcome& engine, const std::vector<literal::Outcome>& recipe) {
+    std::ostringstream out;
+    out.precision(17);
+    if (engine.raw.size() != recipe.size()) {
+        out << " " << engine.raw.size() << " pairs, recipe " << recipe.size() << ";";
+        return out.str();
+    }
+    const auto compare = [&out](std::size_t pair, const char* what, double actual, double expected) {
+        if (permrun::sameBits(actual, expected)) return;
+        out << " pair " << pair << " " << what << " is " << actual << ", recipe " << expected << ";";
+    };
+    for (std::size_t k = 0; k < recipe.size(); ++k) {
+        compare(k, "p-value", engine.raw[k].pValue, recipe[k].pValue);
+        compare(k, "lower", engine.raw[k].lower, recipe[k].lower);
+        compare(k, "upper", engine.raw[k].upper, recipe[k].upper);
+    }
+    return out.str();
+}
+
+// One data set through the engine in every way. A data set on which any way
+// departs from the recipe counts as one mismatch; the first five are reported,
+// each with all the ways that differ.
+void checkEveryWay(const permrun::Case& c, const std::vector<literal::Outcome>& recipe, std::size_t& mismatches) {
+    std::string report;
+    for (const Way& way : kWays) {
+        const permrun::EngineOutcome engine = permrun::runEngine(c, way.how);
+        ASSERT_EQ(engine.status, 0) << way.name << ": " << describe(c);
+        if (permrun::identical(engine, recipe)) continue;
+        report += std::string(" ") + way.name + ":" + differences(engine, recipe);
+    }
+    if (!report.empty() && ++mismatches <= 5) ADD_FAILURE() << report << " data set: " << describe(c);
+}
+
+TEST(DistanceCorrPermutationSweep, ReportNamesThePairAndTheNumbersThatDiffer) {
+    permrun::EngineOutcome engine;
+    engine.raw.push_back({0.5, 0.0, 1.0});
+    engine.raw.push_back({0.25, 0.125, 0.75});
+    const std::vector<literal::Outcome> recipe = {{0.5, 0.0, 1.0}, {0.25, 0.0, 0.5}};
+    EXPECT_FALSE(permrun::identical(engine, recipe));
+    EXPECT_EQ(differences(engine, recipe), " pair 1 lower is 0.125, recipe 0; pair 1 upper is 0.75, recipe 0.5;");
+}
+
+TEST(DistanceCorrPermutationSweep, ReportShowsTheLastBitAndTheSignOfZero) {
+    permrun::EngineOutcome engine;
+    engine.raw.push_back({std::nextafter(0.5, 1.0), -0.0, 1.0});
+    const std::vector<literal::Outcome> recipe = {{0.5, 0.0, 1.0}};
+    EXPECT_FALSE(permrun::identical(engine, recipe));
+    EXPECT_EQ(differences(engine, recipe),
+              " pair 0 p-value is 0.50000000000000011, recipe 0.5; pair 0 lower is -0, recipe 0;");
+}
+
+TEST(DistanceCorrPermutationSweep, ReportGivesBothNumbersOfPairsWhenTheyDiffer) {
+    const permrun::EngineOutcome engine;
+    const std::vector<literal::Outcome> recipe = {{0.5, 0.0, 1.0}};
+    EXPECT_FALSE(permrun::identical(engine, recipe));
+    EXPECT_EQ(differences(engine, recipe), " 0 pairs, recipe 1;");
+}
+
 TEST(DistanceCorrPermutationSweep, TwentyThousandSmallCasesMatchTheRecipeBitForBit) {
     const std::uint64_t cases = 20000;
     std::size_t pairs = 0;
@@ -86,13 +161,7 @@
     for (std::uint64_t number = 0; number < cases; ++number) {
         const permrun::Case c = makeCase(number);
         const std::vector<literal::Outcome> recipe = permrun::runRecipe(c);
-        for (How how : {How::Fast, How::Kernel}) {
-            const permrun::EngineOutcome engine = permrun::runEngine(c, how);
-            ASSERT_EQ(engine.status, 0) << describe(c);
-            if (!permrun::identical(engine, recipe)) {
-                if (++mismatches <= 5) ADD_FAILURE() << "way " << static_cast<int>(how) << ": " << describe(c);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEveryWay(c, recipe, mismatches));
         for (const literal::Outcome& o : recipe) {
             ++pairs;
             if (o.pValue > 0.0 && o.pValue < 1.0) ++informative;
@@ -123,7 +192,8 @@
 }
 
 // Larger samples, where the default way takes the kernel: discrete and
-// continuous data, dependent and independent, up to 300 permutations.
+// continuous data, dependent and independent, up to 300 permutations. The
+// fused recipe and the matrix recipe are held to the same values at these sizes.
 TEST(DistanceCorrPermutationSweep, KernelSizedCasesMatchTheRecipeBitForBit) {
     std::size_t mismatches = 0;
     std::size_t informative = 0;
@@ -160,9 +230,7 @@
         c.iterations = static_cast<double>(1 + rng() % 300);
         c.alpha = 0.01 + 0.89 * static_cast<double>(rng() % 100) / 99.0;
         const std::vector<literal::Outcome> recipe = permrun::runRecipe(c);
-        const permrun::EngineOutcome engine = permrun::runEngine(c, How::Fast);
-        ASSERT_EQ(engine.status, 0);
-        if (!permrun::identical(engine, recipe) && ++mismatches <= 5) ADD_FAILURE() << describe(c);
+        ASSERT_NO_FATAL_FAILURE(checkEveryWay(c, recipe, mismatches));
         if (recipe[0].pValue > 0.0 && recipe[0].pValue < 1.0) ++informative;
     }
     EXPECT_EQ(mismatches, 0u);
